The ring tests for the shared-segment reply transport claim that nothing the peer has not read is written over, yet the reader that plays the peer examines little of a record beyond its mark and sequence number. A packet damaged behind its first byte, or one with a wrong source id, goes unnoticed, and a zero length keeps the reader at the same position. We want both tests that use this reader to confirm that packets arrive whole. The interleaved-writers test should also confirm that no owed answer is lost, since a refused one currently still satisfies its total.

The present loop in `readAsThePeer` checks the sequence number, records the first payload byte in `firsts`, and advances by whatever the length word says. The length itself is never judged, the source id is not read, and the payload behind its first byte is ignored. The places that use the result take only `records` and `faults`, so even the collected first bytes serve no check. A writer that laps the peer damages payloads as easily as headers, and that is the failure these tests are meant to catch.

Take the `fail` packet of 56 bytes, each with the value 3. Its record has the length 72, because the header is 16 bytes. If another writer overwrites the last 4 payload bytes, the present reader still finds the expected sequence number, pushes 3 into `firsts` and moves on by 72, and the test sees the right number of records and no fault. With the whole payload copied out, the comparison against `written` copies of `fail` differs in that one element and the test fails.

A damaged length is worse. For a length of 0, `ring_record_bytes` gives 0, so `r` does not move and the loop reads the same record again, while `most` is `~0u` in the calls that read everything. That is a test that practically never ends instead of one that fails. Since I now copy from `ring + r + kRingHeaderBytes` to `ring + r + length`, I need a bound anyway. A length below `kRingHeaderBytes` or beyond `kPeerReplyRingSize - r` therefore becomes a fault with its position, and the reader stops there before it counts the record.

The source id is cheap to check in the same place. The ring's interface says that every record from or to the peer plane carries `kPeerPlaneSourceId`, so the rule holds for replies, owed answers and broadcasts alike, and the reader needs no knowledge of who wrote the record. A wrong id is a fault but does not end the read, because the record's structure is still sound. The sequence mismatch is treated in the same way.

I considered letting the reader itself demand that all payload bytes equal the first one, since the test packets are uniform. That would tie the reader to the way these packets happen to be filled, and it would miss a payload that is uniform but too short. Returning whole payloads leaves the judgement to each test, which knows what it sent. `firsts` then has no purpose, because the first byte is part of the payload, so `payloads` takes its place.

In the interleaved test the two reading loops repeat the same three statements, and both now need the same judgement of payloads. I put this into one local lambda, `peerReads`, so that the varying reads and the final drain cannot drift apart. It compares each payload with `owed`, `reply` and `note`, which differ in both size and fill. Anything that matches none of them goes into `faults`, and `faults` already ends both loops.

The total at the end, `heard + replyRefused` against `sent`, cannot tell which writer lost a record. If one owed answer were refused and counted, `heard` would be one lower and `replyRefused` one higher, and the sum would still match. The transport's contract is that a peer that keeps reading never loses an owed answer. So I count owed answers sent and heard separately and compare them directly: with one refusal the two counts differ by one. The transport gives a peer up only after it takes nothing for the stall limit, 2 s by default. Some read steps here deliberately take nothing, but they should be milliseconds apart, so the limit should not come into play.

The checks should pin down three things: every record the reader accepts has a length that stays in the ring and the peer plane's source id, every payload equals a packet that was really sent, and the owed answers all arrive. The existing expectations on faults, laps and the overall total remain as they are. Copying payloads adds one small allocation per record, which is acceptable for a test of this size.

@@ -105,10 +105,11 @@
 
 // What the peer finds, read as a peer does: up to `most` records, each
 // checked where the read position lands (a record's mark or the wrap mark)
-// and against the sequence number expected next.
+// and against the sequence number expected next, with a length that stays in
+// the ring and the peer plane's source id, and its payload copied out whole.
 struct PeerRead {
   uint32_t records = 0;
-  std::vector<uint8_t> firsts;  // the first payload byte of each
+  std::vector<std::vector<uint8_t>> payloads;  // of each record, in order
   std::vector<std::string> faults;
 };
 
@@ -135,10 +136,17 @@
     }
     if (wordAt(r + 8) != nextSequence)
       read.faults.push_back("sequence " + std::to_string(wordAt(r + 8)) + " for " + std::to_string(nextSequence));
+    const uint32_t length = wordAt(r + 4);
+    if (length < kRingHeaderBytes || length > kPeerReplyRingSize - r) {
+      read.faults.push_back("length " + std::to_string(length) + " at " + std::to_string(r));
+      break;
+    }
+    if (wordAt(r + 12) != kPeerPlaneSourceId)
+      read.faults.push_back("source " + std::to_string(wordAt(r + 12)) + " at " + std::to_string(r));
     ++nextSequence;
     ++read.records;
-    read.firsts.push_back(ring[r + kRingHeaderBytes]);
-    r = static_cast<uint32_t>((r + ring_record_bytes(wordAt(r + 4))) % kPeerReplyRingSize);
+    read.payloads.emplace_back(ring + r + kRingHeaderBytes, ring + r + length);
+    r = static_cast<uint32_t>((r + ring_record_bytes(length)) % kPeerReplyRingSize);
   }
   header.replyRead.store(r);
   return read;
@@ -179,6 +187,7 @@
     const PeerRead read = readAsThePeer(plane, sequence, ~0u);
     EXPECT_EQ(read.faults, std::vector<std::string>{});
     EXPECT_EQ(read.records, written);
+    EXPECT_EQ(read.payloads, std::vector<std::vector<uint8_t>>(written, fail)) << "a packet written over";
     EXPECT_EQ(header().replyRead.load(), w);
     EXPECT_TRUE(writer.sendReply(kShmClientId, fail.data(), static_cast<uint32_t>(fail.size()), false));
   }
@@ -198,11 +207,26 @@
   uint32_t sent = 0;
   uint32_t heard = 0;
   uint32_t sequence = 0;
+  uint32_t owedSent = 0;
+  uint32_t owedHeard = 0;
   std::vector<std::string> faults;
+  // The peer reads up to `most` records; each must carry, whole, a packet
+  // one of the writers sent.
+  const auto peerReads = [&](uint32_t most) {
+    const PeerRead read = readAsThePeer(plane, sequence, most);
+    heard += read.records;
+    faults.insert(faults.end(), read.faults.begin(), read.faults.end());
+    for (const std::vector<uint8_t>& payload : read.payloads) {
+      if (payload == owed)
+        ++owedHeard;
+      else if (payload != reply && payload != note)
+        faults.push_back("a packet of " + std::to_string(payload.size()) + " bytes that nobody sent");
+    }
+  };
   for (uint32_t step = 0; step < 4000 && faults.empty(); ++step) {
     switch (step % 5) {
       case 0:
-        for (int i = 0; i < 40; ++i, ++sent) (void)shm.sendOwed(kShmClientId, owed.data(), 56);
+        for (int i = 0; i < 40; ++i, ++sent, ++owedSent) (void)shm.sendOwed(kShmClientId, owed.data(), 56);
         break;
       case 1:
         (void)shm.sendReply(kShmClientId, reply.data(), 20, false);
@@ -217,22 +241,19 @@
         // Some passes read nothing, so that the ring fills; others read a
         // part of what waits, or all of it.
         const uint32_t most = (step / 5) % 7 == 0 ? 0u : (step * 37) % 90;
-        const PeerRead read = readAsThePeer(plane, sequence, most);
-        heard += read.records;
-        faults.insert(faults.end(), read.faults.begin(), read.faults.end());
+        peerReads(most);
         break;
       }
     }
   }
   for (int pass = 0; pass < 200 && faults.empty() && (shm.waiting() > 0 || heard + header().replyRefused.load() < sent);
        ++pass) {
-    const PeerRead read = readAsThePeer(plane, sequence, ~0u);
-    heard += read.records;
-    faults.insert(faults.end(), read.faults.begin(), read.faults.end());
+    peerReads(~0u);
     shm.handOn();
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(sequence, 5 * kPeerReplyRingSize / 72) << "laps of the ring";
+  EXPECT_EQ(owedHeard, owedSent) << "a peer that reads loses no owed answer";
   EXPECT_EQ(heard + header().replyRefused.load(), sent);
 }
 
